The time limit for FUSE requests on the volumes can only be chosen in the configuration file. An operator who runs VaultexKrnl by hand, for instance to give slow storage more time, has to change the file and change it back afterwards. Please let the daemon take the limit on its command line as `--request-timeout SECONDS`, for that run only and ahead of the configured value, with 0 meaning no limit. A value that is not a usable number of seconds should stop the start with a clear message. If the requested limit does not take effect, the daemon should say so.

The request time limit reaches the kernel through one object, the `FuseRequestTimeoutScope` that is alive while `volumes.start(volumesDir)` makes the FUSE connection. Its argument today is always `configuredRequestTimeout(configPath)`, which reads `FuseRequestTimeout` from the options of the configuration file. The argument loop handles `--runtime-dir`, `--config` and `--release`, so nothing on the command line can set the limit directly. A workaround is to pass `--config` with a second file, which means copying every other driver setting just to vary one number.

A command-line value is the natural place for a per-run choice, because the folder and the configuration path already work that way. I considered an environment variable, since the usage text mentions `VAULTEX_RUNTIME_DIR` and `VAULTEX_KRNL_CONFIG`, but those only supply defaults for paths. An inherited variable would also change the limit without any trace in the command the operator typed. I leave the configuration setting as it is and consult it only when the option is absent, so an existing start behaves as before.

Whether the option was given has to be kept separate from its value. Zero is a meaningful limit: the FUSE helper documents 0 as none. If I used 0 as the marker for "not given", `--request-timeout 0` would silently fall back to the file. A `std::optional<std::uint32_t>` expresses the difference directly, and the choice at the scope becomes a single conditional expression.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::stoul` would accept leading blanks and a sign, would turn "-5" into a huge number, and would throw on bad input, whereas this loop reports problems by printing and returning. With `from_chars`, the inputs "30s", "-5", "+30", the empty string and "4294967296" are all refused. The message quotes what was typed and says that whole seconds are expected, with 0 for none, and the start ends there with status 2. If the option comes last without a value, it falls through to the usage text, just as `--runtime-dir` and `--config` do.

Take a configuration file that sets 60 and a start with `--request-timeout 30`. Under the present loop the argument matches no branch, so the daemon prints its usage and never serves. With the new branch, `requestTimeout` holds 30 and the scope receives 30 instead of 60. With `--request-timeout 0` the scope receives 0, and without the option it still receives 60.

Asking for a limit does not guarantee getting it. The kernel may have no such setting, or may refuse the number, and the scope reports what really applies through `effectiveSeconds()`. That matters more when someone has typed the limit explicitly, so after the scope ends I compare `timeLimit` with the requested value and print a line if they differ. I do this only when the mount succeeded, since otherwise the mount error is the message that counts. The daemon still goes on to serve, because a missing time limit does not stop the volumes from working. A limit that comes from the configuration file gets no such line, so those starts print what they print today.

Two smaller cases follow from the loop. If the option is repeated, the last value wins, as with the two paths. Combined with `--release`, a valid value is parsed and then has no effect, because releasing makes no connection; a malformed one is still refused. The usage text needs the new option in the serving form, plus a sentence saying that it takes precedence over the file's `FuseRequestTimeout`.

A test should pin down that an explicit value beats the configured one, that 0 is passed on and not mistaken for an absent option, and that "30s" and "4294967296" each end the start with status 2 before anything is mounted. It should also check that a start without the option still takes its limit from the file. The first two checks need root and a kernel that has the setting, while the malformed values can be checked anywhere.

@@ -11,10 +11,12 @@
 #include "platform/system/TrustedFolder.h"
 #include "platform/system/UnixSocket.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,10 +26,12 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: VaultexKrnl [--runtime-dir DIR] [--config FILE]\n"
+                 "usage: VaultexKrnl [--runtime-dir DIR] [--config FILE] [--request-timeout SECONDS]\n"
                  "       VaultexKrnl --release [--runtime-dir DIR]\n"
                  "Serves the Vaultex volumes. DIR defaults to $VAULTEX_RUNTIME_DIR or /run/vaultex,\n"
                  "FILE to $VAULTEX_KRNL_CONFIG or /etc/vaultex/VaultexKrnl.conf.\n"
+                 "--request-timeout limits the time of a FUSE request on the volumes (0: no limit);\n"
+                 "it takes precedence over FuseRequestTimeout in FILE.\n"
                  "--release aborts the volumes of a daemon that no longer answers and detaches them.\n");
 }
 
@@ -37,6 +41,19 @@
            name.find('\0') == std::string::npos && name.size() < 100;
 }
 
+// The time limit given on the command line: whole decimal seconds, 0 for no limit. Nothing
+// for a text with a sign, a unit or blanks, or a number that does not fit.
+std::optional<std::uint32_t> parseRequestTimeout(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time limit of the configuration file, or the default when it sets none.
 std::uint32_t configuredRequestTimeout(const std::string& configPath) {
     auto value = vx::kernel::readRegistryValue(configPath + "\\Options", "FuseRequestTimeout");
     if (value && value->type == vx::kernel::RegistryType::Number && value->data.size() == 4) {
@@ -72,6 +89,7 @@
 int serve(int argc, char** argv) {
     std::string runtimeDir = vx::platform::defaultRuntimeDirectory();
     std::string configPath = vx::platform::defaultDriverConfigPath();
+    std::optional<std::uint32_t> requestTimeout; // empty: the configuration file decides
     bool releaseOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -79,6 +97,16 @@
             runtimeDir = argv[++i];
         } else if (argument == "--config" && i + 1 < argc) {
             configPath = argv[++i];
+        } else if (argument == "--request-timeout" && i + 1 < argc) {
+            const char* seconds = argv[++i];
+            requestTimeout = parseRequestTimeout(seconds);
+            if (!requestTimeout) {
+                std::fprintf(stderr,
+                             "VaultexKrnl: \"%s\" is not a usable --request-timeout "
+                             "(whole seconds, 0 for none)\n",
+                             seconds);
+                return 2;
+            }
         } else if (argument == "--release") {
             releaseOnly = true;
         } else {
@@ -139,9 +167,14 @@
     std::error_code mounted;
     std::uint32_t timeLimit = 0;
     {
-        vx::platform::FuseRequestTimeoutScope timeout(configuredRequestTimeout(configPath));
+        vx::platform::FuseRequestTimeoutScope timeout(
+            requestTimeout ? *requestTimeout : configuredRequestTimeout(configPath));
         mounted = volumes.start(volumesDir);
         timeLimit = timeout.effectiveSeconds();
+    }
+    // Who asked for a limit by hand must learn that the volumes run without it.
+    if (!mounted && requestTimeout && timeLimit != *requestTimeout) {
+        std::fprintf(stderr, "VaultexKrnl: --request-timeout %u is not in force\n", *requestTimeout);
     }
     if (mounted) {
         std::fprintf(stderr, "VaultexKrnl: cannot serve the volumes at %s: %s\n", volumesDir.c_str(),
